The firework show over the completed board just stops: its last burst looks like every burst before it, so nothing tells the player that the celebration has reached its peak. Make the last burst of the show a finale, with several groups of sparks opening together across the width of the view. It should still make one burst's sound and swell the titles once. Earlier bursts stay as they are.

The alarm event calls Burst whenever v_age is below kShowSteps, then sets the alarm again for kBurstEvery steps later. Burst picks one centre and flings kSparksPerBurst sparks from it, with no idea of where in the show it falls. With the show at 180 steps and a burst every 30, the alarm at age 150 therefore gives the same 40 sparks from one point as the alarm at age 0. The next alarm, at age 180, returns at once, so the show ends without any climax.

The alarm event is the right place to recognise the last burst, because it already holds both the age test and the interval. If the age plus kBurstEvery is no longer below kShowSteps, the next alarm will find the show over, so the current burst is the last. I prefer this to counting bursts, which would need another value per instance and would have to be kept in agreement with the two constants. I use game::Lt for the second test as well, so both follow the same comparison rule. Age probably advances by one per step, and a show whose first alarm comes at age 1 still works: at 151 the sum is 181, which also marks the last burst, while at 121 the sum is 151, which does not.

Calling the present Burst three times would be shorter, but each call also runs BurstSound and the block that swells the titles. Three cracks would start in the same step, probably as one much louder sound. So I separate flinging the sparks from one centre from the rest of the burst, and let Burst take the number of centres. The sound and the swelling then still happen once per call. The constant for 40 sparks now counts those of one centre, so its name has to change with its meaning.

Three independent random centres could land almost on top of each other and look like a single dense burst. I divide the usable width equally and pick one centre in each part. With v_x1 at 0 and v_x2 at 1300, the usable range is 200 to 1100. An ordinary burst still picks one x from that whole range, followed by one y, so the order of its random calls is unchanged. The finale picks one x from 200 to 500, one from 500 to 800 and one from 800 to 1100, each with its own height from the same vertical range as before.

A test should pin down the boundary. At age 120 the alarm adds 40 sparks from one centre, both now and afterwards. At age 150 it adds 40 now and 120 afterwards, from three centres in separate thirds of the usable width. At age 180 it adds none in either case. It is also worth checking that the finale asks for one crack, and that a title whose v_mode is 1 has v_scale set to 1.1 times v_final_scale, as in any other burst.

@@ -22,7 +22,9 @@
                                       {"mode", &v_mode},   {"final_scale", &v_final_scale}};
 using namespace game::builtins;
 
-constexpr double kShowSteps = 180, kBurstEvery = 30, kSparksPerBurst = 40;
+constexpr double kShowSteps = 180, kBurstEvery = 30, kSparksPerShell = 40;
+// The show's last burst opens this many shells together; every other burst is one shell.
+constexpr int kFinaleShells = 3;
 constexpr double kWhite = 16777215;
 
 struct Spark {
@@ -49,15 +51,26 @@
     game::Call(b_audio_play_sound, self, other, {crack, 1, false, vol * 0.8, 0, Rand(self, 0.85, 1.15)});
 }
 
-void Burst(QBObjectBase*& self, QBObjectBase*& other) {
+// Flings one shell's sparks in all directions from (cx, cy).
+void OpenShell(QBObjectBase* self, double cx, double cy) {
     std::vector<Spark>& sparks = Sparks()[IdOf(self)];
-    const double cx = Rand(self, game::GReal(v_x1) + 200, game::GReal(v_x2) - 200);
-    const double cy = Rand(self, game::GReal(v_y1) + 150, game::GReal(v_y2) - 300);
-    for (int n = 0; n < kSparksPerBurst; ++n) {
+    for (int n = 0; n < kSparksPerShell; ++n) {
         const double speed = Rand(self, 5, 20), dir = Rand(self, 0, 360) * 3.14159265358979 / 180;
         const double scale = Rand(self, 0.9, 1.3);
         sparks.push_back({cx, cy, speed * std::cos(dir), -speed * std::sin(dir), scale,
                           game::CallReal(b_irandom_range, self, self, {0, 7}), 1});
+    }
+}
+
+// One burst of the given number of shells, each opening in its own equal part of the width so that
+// they do not cover each other. However many they are, they share one crack and swell the titles once.
+void Burst(QBObjectBase*& self, QBObjectBase*& other, int shells) {
+    const double left = game::GReal(v_x1) + 200;
+    const double part = (game::GReal(v_x2) - 200 - left) / shells;
+    for (int n = 0; n < shells; ++n) {
+        const double cx = Rand(self, left + n * part, left + (n + 1) * part);
+        const double cy = Rand(self, game::GReal(v_y1) + 150, game::GReal(v_y2) - 300);
+        OpenShell(self, cx, cy);
     }
     BurstSound(self, other);
     game::With(self, other, asset::obj_you_are, [&](QBObjectBase* title) {
@@ -77,8 +90,11 @@
 
 GAME_EVENT(vhl_Object_obj_firework_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_firework_Alarm_0");
-    if (!game::Lt(game::Real(self, v_age), kShowSteps)) return;
-    Burst(self, other);
+    const double age = game::Real(self, v_age);
+    if (!game::Lt(age, kShowSteps)) return;
+    // The next alarm would find the show over: this burst is the finale.
+    const bool last = !game::Lt(age + kBurstEvery, kShowSteps);
+    Burst(self, other, last ? kFinaleShells : 1);
     game::SetAlarm(self, 0, kBurstEvery);
 }
 
